The boot log runs off the bottom of the boot window. Each `boot_log_line` call draws 16 pixels below the one before, and nothing stops that at the 480-pixel window height, so from the 29th line on the operator sees nothing new. The latest lines matter most when a boot goes wrong. Once the window is full, the log should move up one row per new line, with the newest at the bottom and each line in the colour it was logged in. The first 28 lines must look as they do today, and text wiped by `boot_clear` must not come back.

`boot_log_line` places its text at `(g_bw.log_lines + 2) * 16` and then increments `log_lines` with no upper bound. The canvas is `kBootHeight`, 480 pixels, high and a row is 16 pixels. With the first line at y 32, rows 0 to 27 fit, and the last of them starts at y 464. The line logged when `log_lines` is 28 goes to y 480, which is just below the canvas, and every later one goes lower still. The text still reaches `sys_log`, but the person in front of the cabinet no longer sees it.

The simplest remedy is to wrap back to the top, but then the newest line sits above older ones and the reading order is lost. Clearing the window when it is full would throw away the context just before a failure, and it would also wipe the information line and anything else on the screen. Scrolling keeps both the order and the context. It needs the text of the rows on the screen, because nothing in `boot_windows` keeps it today. I therefore add an array of `kLogRows` rows, each with its bytes, its length and its colour. The colour belongs to the row because `boot_set_text_colour` can change `log_colour` between two lines, and a redrawn line should keep the one it had.

Moving a row up means drawing over an older text that may be longer. `vid_boot_text` fills only the cells of the bytes it gets, so a short line over a long one would leave the tail of the long one standing. `vid_boot_fill` over the whole log area would solve that, but it would also erase whatever else has been drawn below y 32, such as an operator prompt that is drawn once and then waited on. So `show_log_row` pads the new text with blanks to the length of the text it replaces, and touches no other cells. An empty row over an empty row has length 0, and `draw` ignores it.

This works only if the stored rows match what is on the canvas, and that decides the closed-font case. Today a line logged while the font is closed is not drawn but still takes up its row. I keep that: the count advances, the row stays empty, and the function returns before it stores anything. When the log is already full and the font is closed, nothing scrolls, since the canvas cannot follow.

`boot_clear` has to take part as well. If it left the stored rows alone, the first scroll after an operator screen would bring back lines that had been wiped. It now empties them, but only when it really clears, which is when the font is open. `log_lines` stays as it is there, so a line after a clear lands where it does now. `boot_create_windows` empties the rows next to its existing reset of the count.

Take 29 lines "L1" to "L29" with the font open. Today "L28" is drawn at y 464 and "L29" at y 480, out of sight. With the change, "L1" to "L28" are drawn at the same places, in the same colours and with the same bytes, because each lands on an empty row and gets no padding. "L29" then puts "L2" at y 32, "L3" at y 48 and so on up to "L28" at y 448, and is itself drawn at y 464. Where "L10" replaces "L9", no padding is needed. If the row held a 40-byte line instead, "L10" would go out as 40 bytes, 37 of them blanks.

The stored rows describe one window, while `boot_current_window` can choose between two. The choice follows the no-mirror flag, which depends on a key held at power-on, so it probably does not change once lines are being logged. I keep a single set of rows for that reason.

A test can read the draws through `vid_boot_take_records`. It should pin the unchanged positions of the first 28 lines, the moved rows and the bottom line after the 29th, the padding over a longer text, a colour that travels with its line, and a `boot_clear` after which a scroll redraws none of the wiped text.

@@ -28,15 +28,24 @@
 // ended.
 constexpr int kVkLeftControl = 162;
 
+// The log has the 16-pixel rows from y 32 down to the bottom of the window.
+constexpr int kLogRows = kBootHeight / 16 - 2;
+struct log_row {
+  char text[128];
+  int length;  // 0 for an empty row
+  uint32_t colour;
+};
+
 struct boot_windows {
   bool created;     // "BOOT WINDOW" exists
   bool font_open;
-  int log_lines;
+  int log_lines;    // log rows in use, at most kLogRows
   uint32_t log_colour;
   uint32_t fg[kBootWindows], bg[kBootWindows];
   int drawn_status;  // the firmware status code drawn in this step
+  log_row log_rows[kLogRows];  // the log as it stands on the canvas
 };
-boot_windows g_bw = {false, false, 0, kBootWhite, {kBootWhite, kBootWhite}, {0, 0}, 0};
+boot_windows g_bw = {false, false, 0, kBootWhite, {kBootWhite, kBootWhite}, {0, 0}, 0, {}};
 
 // Formats into the 128-byte buffer; the length drawn.
 int format(char (&buf)[128], const char *fmt, va_list ap) {
@@ -53,6 +62,21 @@
   vid_boot_text(boot_current_window(), x, y, fg, bg, text, n);
 }
 
+void forget_log_rows() {
+  for (log_row &row : g_bw.log_rows) row.length = 0;
+}
+
+// Draws a line on log row i and keeps it there. Blanks pad it to the length of the text it
+// replaces, so that no tail of a longer one is left and no other cell is touched.
+void show_log_row(int i, const log_row &line) {
+  log_row &row = g_bw.log_rows[i];
+  char cells[sizeof line.text];
+  std::memset(cells, ' ', sizeof cells);
+  std::memcpy(cells, line.text, line.length);
+  draw(16, (i + 2) * 16, line.colour, kBootBlack, cells, row.length > line.length ? row.length : line.length);
+  row = line;
+}
+
 // The text goes in as an argument of "%s", so a percent sign in it is drawn and not taken as a
 // format.
 void centred(int y, uint32_t colour, const char *text) { boot_printf(2, 320, y, colour, "%s", text); }
@@ -80,6 +104,7 @@
 
 void boot_create_windows() {
   g_bw.log_lines = 0;
+  forget_log_rows();
   g_bw.log_colour = kBootWhite;
   // Borderless unless "FULLSCREEN" is 0, as the game windows are.
   int fs = ini_get_int("FULLSCREEN");
@@ -120,7 +145,11 @@
 int boot_current_window() { return boot_get_no_mirror_flip() ? 0 : 1; }
 
 void boot_clear() {
-  if (g_bw.font_open) vid_boot_clear(boot_current_window());
+  if (!g_bw.font_open) return;
+  vid_boot_clear(boot_current_window());
+  // The wiped lines must not come back when the log scrolls. The count stays, so the next line
+  // still goes below the place of the last one.
+  forget_log_rows();
 }
 
 // Takes y before x, unlike the printf-style calls. The colours are those last set for the current
@@ -170,10 +199,20 @@
   boot_set_background(kBootBlack);
   boot_set_foreground(g_bw.log_colour);
   boot_text(4, "BOOT", 16, 16);
-  // The first line lands at y 32, below the "BOOT" heading at 16, and each later one 16 lower. The
-  // count also advances when nothing could be drawn.
-  boot_text(n, buf, (g_bw.log_lines + 2) * 16, 16);
-  ++g_bw.log_lines;
+  // The first line lands at y 32, below the "BOOT" heading at 16, and each later one 16 lower until
+  // the rows are used up. The count also advances when nothing could be drawn; that row stays empty.
+  const int used = g_bw.log_lines;
+  if (used < kLogRows) ++g_bw.log_lines;
+  if (!g_bw.font_open) return;
+  log_row line = {{}, n, g_bw.log_colour};
+  std::memcpy(line.text, buf, n);
+  if (used < kLogRows) {
+    show_log_row(used, line);
+    return;
+  }
+  // Full: every row takes the line below it, and the new line goes to the bottom.
+  for (int i = 0; i + 1 < kLogRows; ++i) show_log_row(i, g_bw.log_rows[i + 1]);
+  show_log_row(kLogRows - 1, line);
 }
 
 void boot_set_text_colour(uint32_t colour) { g_bw.log_colour = colour; }
